The dispatch test helpers repeat several literals that have to agree. The agent's file name is written separately for its built path, its command line and its installed copy. The probe window's class name is written once for registration and once for creation. CacheCalls tests for a prefix and then measures the same text again to cut it off. If one copy changes and another does not, a test helper goes wrong for reasons unrelated to the launcher. Please have these helpers state such names and prefixes once, with the same results for the existing tests.

The helpers work today, but several of them depend on pieces of text that must match and are typed separately. TestAgentPath appends "/JBAGENT32.EXE" to FixtureDir(), StartAgent begins its command line with "JBAGENT32.EXE", and InstallTestLauncher appends "/JBAGENT32.EXE" again to name the copy. The launcher's name has the same problem on a smaller scale: TestLauncherPath gives it once and InstallTestLauncher repeats it for the destination.

CacheCalls is the most awkward case. It asks whether an entry starts with "PrimaryCache::MergeSecondaries(" and, on the next line, takes std::strlen of the same literal to know how much to cut. The class prefix "PrimaryCache::" occurs in the filter, in both comparisons and in both length calculations. If someone corrected the comparison and missed the length, the code would still compile and would return a wrongly cut string, which a cycle test would then report as a wrong order of cache calls.

For the agent I want one constant, kAgentFile, used by TestAgentPath and StartAgent. A constexpr character array is preferable to a namespace-scope std::string because it needs no run-time initialisation, so there is no question of initialisation order if a helper is called early. The path becomes FixtureDir() + "/" + kAgentFile, which is the same string as before. StartAgent still starts its line with JBAGENT32.EXE, followed by the quoted orders.

InstallTestLauncher does not need the names at all. Both of its copies follow one rule: take a built program, put it in the directory under its own file name, and overwrite what is there. I can put that rule into CopyProgram, which derives the name from the source path and returns the path of the copy. A second constant for the launcher's name would also remove the repetition, but it would leave two copy_file calls with the same options and two hand-built destinations.

The returned path deserves care, because launch_test.cpp runs the program at exactly the path it gets back. I therefore keep joining with directory + "/" and do not use the path operator, which would treat a trailing slash differently. For the directory "/t/bin", the present code returns "/t/bin/dispatch_test_launcher". CopyProgram takes dispatch_test_launcher from the end of TestLauncherPath() and returns the same string. The directory is still created first, and the agent is still copied only when withAgent is true.

CacheCalls becomes simpler if the class prefix is removed before anything is compared. The filter only passes entries that begin with "PrimaryCache::", so cutting that many characters is always safe. What remains is the call itself, and the two special cases can be tested against "Open(" and "MergeSecondaries(". The merge prefix lives in one local string that supplies both the comparison and the length, so the two can no longer differ. With that, std::strlen has no use left in these helpers and <cstring> can go too.

Take the entry "PrimaryCache::MergeSecondaries(1)". At present the code compares the first 31 characters, cuts them off and puts "Merge(" in front of "1)", which gives "Merge(1)". Under the new form the first 14 characters go, leaving "MergeSecondaries(1)"; then the 17 characters of the merge prefix go, leaving the same "1)" and the same "Merge(1)". An entry "PrimaryCache::Open(7)" becomes "Open" both ways, because its argument is dropped. Anything else is still returned as the text after the class prefix.

OpenDescriptors uses the same idiom, rfind(prefix, 0) == 0, with an inner loop that increments a counter and then breaks. A small StartsWith helper serves both functions and states the intent by name. I write it with compare, because a std::string member named starts_with needs C++20, and I have no evidence that the build uses that standard. When the text is shorter than the prefix, compare sees only the shorter text and reports a difference, so the answer is false, as it is with rfind.

The one trap is the empty prefix. StartsWith answers true for it, as rfind does, and a descriptor count would then include everything the process has open. The check for an empty prefix therefore stays in OpenDescriptors, and the comment on the helper says that such a caller has to make it. I do not want to put that rule into StartsWith itself, since it belongs to the counting of descriptors and would surprise the next user of a general prefix test.

The inner loop really asks whether any prefix matches, so std::any_of says it directly; <algorithm> is already included. It stops at the first match, just as the break does. For the target "/t/JBDB.DST-wal" with the prefixes "/t/JBDB.DST" and "/t/JBDB.DST-wal", the present loop adds one and leaves, and the new condition is true once and adds one. With only an empty prefix in the list, both forms add nothing. The comment about counting a descriptor once remains true and moves above the condition.

The probe window's class name is a smaller instance of the same weakness. It is registered inside the static initialiser and used again in CreateWindowExA further down. A mismatch would be noticed, because EXPECT_NE checks the handle, but it would look like a failure of the window code. A constant next to kAgentFile removes that possibility, and the lambda can use it without a capture because it is at namespace scope. The window title "probe" appears only in the creation call, so I leave it as it is.

No header has to change, because the constants and both helpers sit in an unnamed namespace and every public signature stays. dispatch_fixture.h spells the agent's name for itself, and I leave that alone, since sharing the constant would widen the interface for little gain. I see no need for new tests: cycle_test.cpp already compares CacheCalls with exact lists such as "Open", "Merge(1)", "Merge(1)", "Close" and expects OpenDescriptors to be 0, while launch_test.cpp runs an installed launcher. Those checks should pass unmodified, and the whole dispatch suite is worth running to confirm it.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -23,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The agent's file name, which is also the first word of the command line it is started with.
+constexpr char kAgentFile[] = "JBAGENT32.EXE";
+
+// The window class that every probe window is made from.
+constexpr char kProbeClass[] = "DispatchTestProbe";
+
+// Every text starts with an empty prefix. A caller that wants an empty one to match nothing has to
+// check for it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies a program into an existing directory under its own file name, over a copy already lying
+// there, and returns the path of the copy.
+std::string CopyProgram(const std::string& program, const std::string& directory) {
+  const std::string copy = directory + "/" + fs::path(program).filename().string();
+  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+}  // namespace
+
 // The three paths hang off DIST_TEST_DIR, which the build has to define as a string.
 // DispatchFixture takes this same directory for the one the running test program lies in.
 std::string FixtureDir() { return std::string(DIST_TEST_DIR) + "/dispatch"; }
-std::string TestAgentPath() { return FixtureDir() + "/JBAGENT32.EXE"; }
+std::string TestAgentPath() { return FixtureDir() + "/" + kAgentFile; }
 std::string TestLauncherPath() { return FixtureDir() + "/dispatch_test_launcher"; }
 
 // The clock has one origin for all processes of the machine, so a time taken here can be compared
@@ -110,7 +133,7 @@
 }
 
 HANDLE StartAgent(const std::vector<std::string>& orders) {
-  std::string line = "JBAGENT32.EXE";
+  std::string line = kAgentFile;
   // Each order is put in quotation marks but not escaped, so it must not contain a quotation mark
   // or end in a backslash.
   for (const std::string& order : orders) line += " \"" + order + "\"";
@@ -207,7 +230,7 @@
   static const bool registered = [] {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &ProbeWindow::Proc;
-    cls.lpszClassName = "DispatchTestProbe";
+    cls.lpszClassName = kProbeClass;
     return RegisterClassA(&cls) != 0;
   }();
   EXPECT_TRUE(registered);
@@ -216,8 +239,8 @@
     probeEvents.clear();
     probeWatched.clear();
   }
-  hwnd_ = CreateWindowExA(0, "DispatchTestProbe", "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                          nullptr, nullptr);
+  hwnd_ = CreateWindowExA(0, kProbeClass, "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          nullptr);
   EXPECT_NE(hwnd_, nullptr);
 }
 
@@ -277,13 +300,12 @@
     const std::string target = fs::read_symlink(entry.path(), linkError).string();
     // A descriptor may be closed between the listing and this read; it is then passed over.
     if (linkError) continue;
-    for (const std::string& prefix : prefixes)
-      if (!prefix.empty() && target.rfind(prefix, 0) == 0) {
-        ++count;
-        // A descriptor counts once even when two prefixes match it. The prefix "/t/JBDB.DST" also
-        // matches "/t/JBDB.DST-wal".
-        break;
-      }
+    // A descriptor counts once even when two prefixes match it. The prefix "/t/JBDB.DST" also
+    // matches "/t/JBDB.DST-wal", and an empty prefix matches nothing.
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&target](const std::string& prefix) {
+      return !prefix.empty() && StartsWith(target, prefix);
+    });
+    if (matches) ++count;
   }
   return count;
 }
@@ -301,27 +323,29 @@
 
 std::vector<std::string> CacheCalls() {
   std::vector<std::string> out;
-  for (const std::string& entry : test_support::CallsStartingWith("PrimaryCache::")) {
-    // The argument of Open is dropped because the handle varies. For a merge the rest of the entry
+  const std::string cache = "PrimaryCache::";
+  const std::string merge = "MergeSecondaries(";
+  for (const std::string& entry : test_support::CallsStartingWith(cache)) {
+    // Every entry here begins with the class, so only what follows it tells the calls apart.
+    const std::string call = entry.substr(cache.size());
+    // The argument of Open is dropped because the handle varies. For a merge the rest of the call
     // is kept with its closing bracket: "PrimaryCache::MergeSecondaries(1)" becomes "Merge(1)".
-    if (entry.rfind("PrimaryCache::Open(", 0) == 0)
+    if (StartsWith(call, "Open("))
       out.push_back("Open");
-    else if (entry.rfind("PrimaryCache::MergeSecondaries(", 0) == 0)
-      out.push_back("Merge(" + entry.substr(std::strlen("PrimaryCache::MergeSecondaries(")));
+    else if (StartsWith(call, merge))
+      out.push_back("Merge(" + call.substr(merge.size()));
     else
-      out.push_back(entry.substr(std::strlen("PrimaryCache::")));
+      out.push_back(call);
   }
   return out;
 }
 
 std::string InstallTestLauncher(const std::string& directory, bool withAgent) {
   fs::create_directories(directory);
-  const std::string launcher = directory + "/dispatch_test_launcher";
-  fs::copy_file(TestLauncherPath(), launcher, fs::copy_options::overwrite_existing);
+  const std::string launcher = CopyProgram(TestLauncherPath(), directory);
   // Without withAgent an agent already lying in the directory is not removed, so a test of a
   // missing agent needs a fresh directory.
-  if (withAgent)
-    fs::copy_file(TestAgentPath(), directory + "/JBAGENT32.EXE", fs::copy_options::overwrite_existing);
+  if (withAgent) CopyProgram(TestAgentPath(), directory);
   return launcher;
 }
 
